A HUD row may name its shutter frames in either order, but a shutter whose open frame has the higher number works backwards. It slides shut while its button is enabled and stays open while the button is disabled, so the strip misleads the player. Such a shutter should open and close like the others and show the mirrored frames on the way. Rows with the lower open frame must look as they do now.

stepShutter picks the sign of the movement from enabled alone: enabled subtracts 0.6 a tick and disabled adds it. That leads towards the open frame only when open is the smaller number. The comment above the clamp says a row may name its frames either way round, and the clamp does take the minimum and maximum of the two ends. The direction, however, was never made to depend on their order. The function's declared contract is movement towards the open frame when enabled and towards the closed one when not, so the present result is wrong for such rows.

Take open 13 and closed 8. An enabled shutter at 13 gets 12.4 after one tick, and after 9 ticks it is held at 8, which is the closed frame. A disabled one at 13 goes to 13.6 and is clamped back to 13, so it never closes. With the sign taken from the order of the ends, the enabled shutter stays at 13, while the disabled one moves to 12.4 and reaches 8 after 9 ticks. With open 0 and closed 5, a disabled shutter at 4 still ends at 5 after 3 ticks, because the sign comes out the same as today.

I considered swapping the two ends when open is larger, but then the NaN fallback would start from the wrong end, since it has to return the real open frame. Comparing enabled with open > closed keeps both ends under their own names and leaves the clamp untouched. If the ends are equal, the sign does not matter, because the clamp allows a single value. The limit on ticks and the final NaN check also stay as they are.

drawButtonShutters has a related assumption. It truncates the position, which for a low open frame means showing the frame nearer the open end. For a row with open 13 and closed 8, truncation favours the closed end instead: position 12.4, one tick into closing, already draws frame 12, whereas a shutter with open 8 at 8.6 still draws frame 8. Rounding up when open is the larger number makes the two sequences mirror each other, so 12.4 draws 13 and 11.8 draws 12. I read both ends through shutterEnd there as well, so that a NaN end is ordered the same way as in the step. frameIndexOf still decides whether the resulting index can be drawn.

The test program already checks stepShutter against a table of cases, so that is the natural place for rows with open above closed. I would pin both directions, the stop at each end and a NaN position, which with open 13, closed 8 and disabled gives 12.4 after one tick. The cases with open below closed should keep their expected values. A drawing check could compare position 12.6 under both orders: frame 12 with open 8 and closed 13, and frame 13 with the ends swapped.

@@ -278,14 +278,18 @@
 
 }  // namespace
 
-// Enabled lowers the frame number and disabled raises it, 0.6 a tick, held between the two end
-// frames. With open 0 and closed 5, a disabled shutter at 4 reaches 5.8 after 3 ticks and is held
-// at 5. A position that is NaN starts again from the open frame.
+// Enabled moves the shutter towards its open frame and disabled towards its closed one, 0.6 a
+// tick, held between the two. With open 0 and closed 5, a disabled shutter at 4 reaches 5.8 after
+// 3 ticks and is held at 5; with open 5 and closed 0, it comes down from 4 to 2.2 instead. A
+// position that is NaN starts again from the open frame.
 float stepShutter(float position, float openFrame, float closedFrame, bool enabled, std::uint64_t ticks) {
     const float open = shutterEnd(openFrame), closed = shutterEnd(closedFrame);
     const float n = static_cast<float>(std::min<std::uint64_t>(ticks, kMostShutterTicks));
-    float moved = (std::isnan(position) ? open : position) + (enabled ? -0.6f : 0.6f) * n;
-    // A row may name its frames either way round; the clamp holds for both.
+    // A row may name its frames either way round, so whether the number rises depends on which
+    // end is the higher one as well as on enabled. With equal ends the clamp leaves one value.
+    const bool rises = enabled == (open > closed);
+    float moved = (std::isnan(position) ? open : position) + (rises ? 0.6f : -0.6f) * n;
+    // The clamp holds for both orders too.
     moved = std::clamp(moved, std::min(open, closed), std::max(open, closed));
     return std::isnan(moved) ? open : moved;
 }
@@ -329,8 +333,12 @@
     for (std::size_t i = 0; i < rows.size() && i < kHudShutterRows; ++i) {
         if (!rows[i].hasShutter) continue;
         std::size_t index = 0;
-        // A shutter between two frames shows the lower one: 12.6 draws frame 12.
-        if (frameIndexOf(std::trunc(ui.hud.shutters[i]), ui.panel, index))
+        // A shutter between two frames shows the one nearer its open end: with open 8 and closed
+        // 13, 12.6 draws frame 12; with the two swapped it draws frame 13.
+        const float position = ui.hud.shutters[i];
+        const bool openIsHigher = shutterEnd(rows[i].shutter.x) > shutterEnd(rows[i].shutter.y);
+        const float shown = openIsHigher ? std::ceil(position) : std::trunc(position);
+        if (frameIndexOf(shown, ui.panel, index))
             HV_TRY(drawSpriteFrame(ui.panel, renderer, index, rows[i].rect.left, rows[i].rect.top + kStripTop,
                                    frame.upscale));
     }
